The helpers of the transcript sheet test that find a figure or a grade each work out for themselves how portrait and landscape swap columns and rows. Two checks skip them and compute cell places by hand. The grade helper also assumes a class of three terms, so it points at the wrong cell once a test switches the class to two. Please have the fixture state the page layout once, for both orientations and for two or three terms, and let the figure and grade checks read their cells through it. No check may be dropped or loosened.

The weakness here is that the geometry of the transcript page is spelled out in several places. `figure()` picks the first line as 5 in landscape and 3 in portrait, adds three lines per block, and then chooses between two `sheetText` calls whose column and row arguments are swapped. `grade()` makes the same swap and encodes the same first lines differently, as `3 * 3` plus 8 or 6.

Two checks need the cell itself and not only its text, one for the mark's colour and one for the diagonal border. Neither helper returns a cell, so both checks compute the place by hand. The colour check has its own `landscape ? 7 : at` and `landscape ? at : 5`, and the diagonal check writes `3 * 2 + 6`. The first is the swap once more, and the second is the grade line once more with another number of terms.

`grade()` also has a limit that its own comment admits: the `3 * 3` stands for three terms. For a class of two terms the helper would read line 17 in landscape, although the existing check finds the heading 評定 on line 14. In portrait it would read column 15, although the diagonal check reads column 12. A later author who calls `grade()` after setting `termDivision` to 2 gets the text of some other cell or an empty string, and nothing points to the helper as the cause.

The numbers share one rule. The blocks start at line 5 or 3, each takes three lines, there is one block per term plus one for the year, and the grade follows the last of them. With three terms that is 5 + 3 * 4 = 17 or 3 + 3 * 4 = 15, which is what `grade()` computes today. With two terms it is 5 + 3 * 3 = 14 or 3 + 3 * 3 = 12, which is what the second test uses. One expression therefore covers all four cases.

I split that rule into small helpers. `blockLine()` gives the first line of a block in the current orientation, and `gradeLine()` is simply the line where one more block after the year would start. `cellAt()` takes a line and a place and decides which of them is the column and which is the row. `figureCell()` and `gradeCell()` combine these with the positions that the sheet reports, and the text helpers read from those cells.

Returning the cell is what lets the two handwritten lookups go. Another way would be to keep the text helpers and add a second pair that returns cells, but then the swap would exist twice again. Building the text on top of the cell keeps one path. `sheetText` answers an empty string when there is no cell, so `textOf()` does the same, and a wrong place still shows up as a text mismatch and not as a crash.

The number of terms has to come from somewhere. The sheet's own `terms()` is protected, so the fixture cannot ask for it, and deriving a class just to expose it would be heavier than the problem deserves. The fixture already owns the context whose `classSetting.termDivision` the second test changes. I read that value and follow the rule documented for the sheet's base class: 2 for a class of two halves, otherwise 3. This repeats one small fact in the test, which seems acceptable, because a test that took the count from the sheet would agree with a sheet that counted wrongly.

There is a timing condition. The helper reads the setting when a cell is looked up, while the sheet was laid out earlier. If a test changed `termDivision` after filling the page and then read a grade, the two would disagree. The second test changes the setting first and makes a new sheet afterwards, so it is safe, and I state the condition in a comment beside the helper.

The figure arguments deserve names too. `figure(105, 3, 2)` means the mark in the year block, but the reader has to look at the helper's comment to learn that, and the 3 is only right for three terms. An enum for count, rate and mark, together with `yearBlock()`, makes the call say what it reads. I keep the enum inside the fixture class, because short names such as `kCount` at namespace scope could collide if several test files are ever compiled together.

Two checks compare the count, rate and mark of one block by calling `figure()` three times inside a `QStringList`. A `figures()` helper returns those three texts in the same order, so the expected lists stay untouched. The second test also repeats making a sheet and showing the first pupil three times, and `showFirstPupil()` takes that over. The first test keeps its separate `make()` call, because that makes it possible to check the book's orientation before the page is filled, and I do not want to move that check.

Take the mark of viewpoint 101 in the first term as an example. Today `figure(101, 0, 2)` reads line 5 + 0 + 2 = 7 in landscape and 3 + 0 + 2 = 5 in portrait, and the colour check repeats 7 and 5 by hand. Afterwards `figureCell(101, 0, kMark)` arrives at the same 7 and 5, with the viewpoint's position as the column in landscape and as the row in portrait. The colour is therefore checked on the same cell as before.

The second example is the diagonal check for 算数 in portrait with two terms. Today it reads column 3 * 2 + 6 = 12 directly, because `grade()` would have gone to column 15. Afterwards `gradeCell(kTranscriptSheetMaths)` computes 3 + 3 * 3 = 12 and finds the same cell, so the check on the empty text and the one on the rising edge apply exactly where they did.

Moving literals into a shared helper carries a risk: a mistake in the helper could shift several checks together. For that reason the headings 前, 後, 年間 and 評定 are still looked up at their literal lines. I also pin `gradeLine()` to 14 and 12 in the two-term cases. Those are the values worked out by hand today, and they cover the case that the present helper gets wrong. For three terms, the expected grades ２ and ５ already fail if the line is off.

The comments have to follow. The fixture's description should name the new division of work, and the remark that `grade()` does not fit a class of two terms is no longer true, nor is the one in the second test that it would look too far to the right. Apart from the two added checks on `gradeLine()`, the expectations keep their values and messages, and the sheet under test is not touched.

@@ -23,8 +23,11 @@
 // orientations, where viewpoints run down the rows in portrait and across the columns in
 // landscape. SetUp() prepares the class, the grade manager and the results once; make() then
 // builds a fresh book and sheet from the settings of that moment, so a setting has to be changed
-// before make(). ShowPupil() fills the page, and figure() and grade() work out which cell to read
-// in either layout.
+// before make(). ShowPupil() fills the page; showFirstPupil() does both for the first pupil.
+// The page's layout is said once: blockLine() and gradeLine() give the line a figure or grade
+// stands on, for two terms as for three, and cellAt() turns that line and a viewpoint's or
+// subject's position into a column and a row. figure() and grade() read the texts through them,
+// figureCell() and gradeCell() give the cells themselves.
 constexpr int kJapanese = 10;
 constexpr int kTranscriptSheetMaths = 30;
 constexpr int kFirstPupil = 0;  // 出席番号 1
@@ -108,19 +111,43 @@
             std::make_unique<records::CReportIndTranscript>(*book, reports::ReportSourceOf(*context), owner, *grades);
         sheet->SetData(subjects, results);
     }
-    // The cell of a viewpoint's figure: block 0 the first term …, the year last; 0 count, 1 rate, 2 mark.
-    QString figure(int viewpoint, int block, int which) const {
-        const int at = sheet->viewpointPositions().at(viewpoint);
-        const int origin = (sheet->landscape() ? 5 : 3) + 3 * block + which;
-        return sheet->landscape() ? sheetText(*book, 0, at, origin) : sheetText(*book, 0, origin, at);
-    }
-    QString grade(int subject, int page = 0) const {
-        const int at = sheet->subjectPositions().at(subject);
-        // The grade follows the year block directly: 17 in landscape, 15 in portrait. The 3 * 3
-        // stands for three terms, so this helper does not fit a class of two.
-        const int line = 3 * 3 + (sheet->landscape() ? 8 : 6);
-        return sheet->landscape() ? sheetText(*book, page, at, line) : sheetText(*book, page, line, at);
-    }
+    void showFirstPupil(bool landscape) {
+        make(landscape);
+        sheet->ShowPupil(kFirstPupil);
+    }
+
+    // The lines of a block, in their order. Block 0 is the first term …, the year comes last.
+    enum Figure { kCount, kRate, kMark, kFiguresPerBlock };
+
+    // Read from the setting the sheet was made with, so that must not change between make() and
+    // the reading of a cell.
+    int terms() const { return context->screen().classSetting.termDivision == 2 ? 2 : 3; }
+    int yearBlock() const { return terms(); }
+    // A line is a row in landscape and a column in portrait.
+    int blockLine(int block) const { return (sheet->landscape() ? 5 : 3) + kFiguresPerBlock * block; }
+    // The grade follows the year block directly: with three terms 17 in landscape, 15 in portrait.
+    int gradeLine() const { return blockLine(yearBlock() + 1); }
+
+    // The cell on the line at a viewpoint's or subject's position; null when the page has none.
+    const reports::CReportCell* cellAt(int page, int line, int at) const {
+        return sheet->landscape() ? sheetCell(*book, page, at, line) : sheetCell(*book, page, line, at);
+    }
+    const reports::CReportCell* figureCell(int viewpoint, int block, Figure which) const {
+        return cellAt(0, blockLine(block) + which, sheet->viewpointPositions().at(viewpoint));
+    }
+    const reports::CReportCell* gradeCell(int subject, int page = 0) const {
+        return cellAt(page, gradeLine(), sheet->subjectPositions().at(subject));
+    }
+
+    static QString textOf(const reports::CReportCell* cell) { return cell ? cell->text : QString(); }
+    QString figure(int viewpoint, int block, Figure which) const {
+        return textOf(figureCell(viewpoint, block, which));
+    }
+    // The count, the rate and the mark of one block.
+    QStringList figures(int viewpoint, int block) const {
+        return {figure(viewpoint, block, kCount), figure(viewpoint, block, kRate), figure(viewpoint, block, kMark)};
+    }
+    QString grade(int subject, int page = 0) const { return textOf(gradeCell(subject, page)); }
 
     std::unique_ptr<evaluation::CGuideRepEvaluationMgr> grades;
     TickedSubjects owner;
@@ -139,24 +166,20 @@
         EXPECT_EQ(sheetText(*book, 0, 0, 0), u"成績個表"_qs);
         EXPECT_EQ(sheetText(*book, 0, 0, 1), u"3年1組1番 青木 一郎"_qs);
         EXPECT_EQ(sheet->viewpointPositions().count(151), 1u);
-        EXPECT_EQ(figure(105, 3, 2), u"C"_qs) << "言語 stays beside 漢字 and 言葉, and alone counts for the grade";
-
-        EXPECT_EQ((QStringList{figure(101, 0, 0), figure(101, 0, 1), figure(101, 0, 2)}),
-                  (QStringList{u"2"_qs, u"45"_qs, u"C"_qs}));
-        EXPECT_EQ(figure(101, 3, 2), u"A"_qs);
+        EXPECT_EQ(figure(105, yearBlock(), kMark), u"C"_qs)
+            << "言語 stays beside 漢字 and 言葉, and alone counts for the grade";
+
+        EXPECT_EQ(figures(101, 0), (QStringList{u"2"_qs, u"45"_qs, u"C"_qs}));
+        EXPECT_EQ(figure(101, yearBlock(), kMark), u"A"_qs);
         // The two placeholders look alike but differ: the rate has the hyphen U+2010, the mark the
         // plain ASCII one.
-        EXPECT_EQ((QStringList{figure(102, 0, 0), figure(102, 0, 1), figure(102, 0, 2)}),
-                  (QStringList{u"1"_qs, u"\u2010"_qs, u"-"_qs}))
+        EXPECT_EQ(figures(102, 0), (QStringList{u"1"_qs, u"\u2010"_qs, u"-"_qs}))
             << "a count without a rate or mark keeps the placeholders";
-        EXPECT_EQ(figure(152, 3, 0), u"\u2010"_qs);
+        EXPECT_EQ(figure(152, yearBlock(), kCount), u"\u2010"_qs);
         EXPECT_EQ(grade(kJapanese), u"２"_qs) << "all of 国語's year marks, not its last run";
         EXPECT_EQ(grade(kTranscriptSheetMaths), u"５"_qs) << "the stored year grade";
 
-        const int at = sheet->viewpointPositions().at(101);
-        const int row = landscape ? 7 : at;
-        const int column = landscape ? at : 5;
-        const reports::CReportCell* mark = sheetCell(*book, 0, column, row);
+        const reports::CReportCell* mark = figureCell(101, 0, kMark);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->textColour, classdata::EvaluationMarkColour(u"C"_qs));
 
@@ -185,31 +208,28 @@
 TEST_F(TranscriptSheetTest, MergeTermsAndLowGradesChangeTheGrid) {
     // With this setting 漢字 and 言葉 lose their own places and 言語 alone remains.
     context->applicationState().languageAndKanji = true;
-    make(true);
-    sheet->ShowPupil(kFirstPupil);
+    showFirstPupil(true);
     EXPECT_EQ(sheet->viewpointPositions().count(151), 0u);
     EXPECT_EQ(sheet->viewpointPositions().count(152), 0u);
-    EXPECT_EQ(figure(105, 3, 2), u"C"_qs);
+    EXPECT_EQ(figure(105, yearBlock(), kMark), u"C"_qs);
     EXPECT_EQ(grade(kJapanese), u"２"_qs) << "merged as apart: 105 counts, 151 does not";
     // Put back, so that the next check differs by the number of terms alone.
     context->applicationState().languageAndKanji = false;
 
     context->screen().classSetting.termDivision = 2;
-    make(true);
-    sheet->ShowPupil(kFirstPupil);
+    showFirstPupil(true);
     // A block's heading stands on its first line: 5, 8 and 11 for two terms and the year. The
     // grade then moves up to 5 + 3 * 3 = 14.
     EXPECT_EQ((QStringList{sheetText(*book, 0, 0, 5), sheetText(*book, 0, 0, 8), sheetText(*book, 0, 0, 11)}),
               (QStringList{u"前"_qs, u"後"_qs, u"年間"_qs}));
     EXPECT_EQ(sheetText(*book, 0, 1, 14), u"評定"_qs) << "the year block is the third";
+    EXPECT_EQ(gradeLine(), 14) << "where the helpers look for the grade";
 
     context->screen().classSetting.grade = 2;
-    make(false);
-    sheet->ShowPupil(kFirstPupil);
-    const int at = sheet->subjectPositions().at(kTranscriptSheetMaths);
-    // The class still has two terms, so the portrait grade column is 3 + 3 * 3 = 12, and grade()
-    // would look too far to the right.
-    const reports::CReportCell* cell = sheetCell(*book, 0, 3 * 2 + 6, at);
+    showFirstPupil(false);
+    // The class still has two terms, so the portrait grade column is 3 + 3 * 3 = 12.
+    EXPECT_EQ(gradeLine(), 12);
+    const reports::CReportCell* cell = gradeCell(kTranscriptSheetMaths);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->text.isEmpty()) << "no grades below the third grade";
     EXPECT_NE(cell->borders[reports::kEdgeRising].style, 0) << "a diagonal instead";
